While a video plays, the desktop's media panel is told its title, length and picture. It is not told the channel, or the description, DVD title and watched count that the library keeps. What it was told also goes stale: a title edited in the library, or a video added to or removed from it during playback, is not announced. Please publish these details as xesam:artist, xesam:comment, xesam:album and xesam:useCount, leaving out empty texts, and announce the metadata again when the library or the file's tags change it. Regular saves of the playback place must not keep repeating identical metadata.

The metadata map that goes to the desktop is thinner than what the program knows. For a playing file it holds a track id, a URL, a title, a length when one is known, and a picture when the library item names a file that exists. The library item also carries a description and a DVD title, the model counts how often a video was watched to the end, and the transport knows the channel from the file's publisher tag. None of these reaches the bus.

The second weakness is freshness. setLibrary() only stores the pointer, so nothing that happens in the library afterwards leads to an announcement. The title comes from the library item, so a title edited during playback is right for whoever reads the property afresh. A panel that relies on PropertiesChanged keeps the old title until some other event, such as a duration change, sends the map again.

This also matters at startup. The library model reads its rows once the event loop runs, and they arrive in pieces. A file opened before its row has arrived gets its file name as title and no picture. When the row does arrive, nothing tells the desktop, so the poorer description can stay for the whole video.

I map the new details to the standard MPRIS names. The description becomes xesam:comment and the channel becomes xesam:artist, both as string lists, because those two fields are lists in the specification. The DVD title becomes xesam:album, since it groups videos as an album groups songs. The watched count becomes xesam:useCount, an integer. Empty texts are left out, while a count of 0 is published for a library video because it is a real answer.

The item also has categories and stars, which I leave alone. Both are plain strings, probably holding several names each, and I would have to check how those names are separated before publishing them as lists. A wrong split would put nonsense on the bus, and the four chosen fields do not depend on such a guess.

The watched count is asked for by table id, so the lookup must yield a row and not just an item. libraryItemFor() therefore becomes libraryRowFor(), which returns -1 when there is no library, no path or no match. metadata() then takes the item from that row, or an invalid LibraryItem for -1. The title, length and picture code keeps working on the same item variable.

The present lookup walks the rows and builds a QFileInfo for each until one matches. Refreshing after library changes makes that lookup run more often, so I ask the model's idOfVideo() and rowOfId() first, which is probably cheaper. The answer counts only if the row's absolute path equals the wanted one. Otherwise the old walk still runs, so a path stored in another form is found exactly as before.

The channel needs some care. While a TV plays the video, the path comes from m_tv->videoPath(), and the player here may still hold a different file. Publishing the transport's channel then would credit the wrong video. channelOf() therefore returns the channel only when the transport's current file equals the path being described, and an empty string otherwise, which leaves xesam:artist out.

Tags are probably read only after the source is set, so a map sent on the source change can lack the channel. The player already has a metaDataChanged signal for this moment. Connecting it in the constructor, beside the duration connection that already sends Metadata, is enough. Files outside the library gain their channel this way too, because it does not depend on a library row.

For library changes I considered Library::updated, but the model's own signals say more precisely that rows changed, came, went or were reset. Handling each signal directly would be costly, as the first read and imports deliver rows in pieces. Each signal therefore restarts a single-shot timer of 200 ms, and the metadata is looked at once the library has been quiet for that long. A long run of changes delays the announcement until it ends, which I accept for descriptive text.

The other risk is noise. The transport remembers the playback place every 10 seconds, and each save probably reaches the model as a data change. The timeout handler therefore keeps the map it last announced and stays silent when metadata() gives an equal one. After a new track the first such check can repeat what the source change already sent, because the handler has not recorded that map. Later saves with the same details send nothing.

Take a library video /videos/talk.mp4 titled "Opening Talk", with description "First day", DVD title "Spring Talks", two complete viewings and the channel tag "Example Channel". Today the map has the track id, URL and title, plus length and picture where known. With the change it also has xesam:artist ["Example Channel"], xesam:comment ["First day"], xesam:album "Spring Talks" and xesam:useCount 2. If the title is then edited to "Keynote", today no announcement follows; with the change one carrying "Keynote" goes out about 200 ms after the model reports it.

The timer belongs to the library, so it goes away with it. If setLibrary() is called again, the previous model's connections to this service are dropped first, so an old library cannot trigger announcements through them. A null library stores the null pointer and connects nothing, and the row lookup already answers -1 for it. A timer of a replaced library that is still running can at most cause one harmless look at the current metadata.

A test should check the four new fields and their types for a library video, and that empty texts leave their keys out. It should edit a row during playback and expect a PropertiesChanged with the new title, then add and remove the playing video's row and expect the same. It should also store several playback places, spaced beyond the quiet time, and expect no more than one Metadata announcement from them. Finally, a video on the TV that differs from the file in the player must carry no xesam:artist.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTimer>
 #include <QUrl>
 
 const char MprisService::ServiceName[] = "org.mpris.MediaPlayer2.corvanazelta";
@@ -25,17 +26,54 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-LibraryItem libraryItemFor(Library *library, const QString &path)
+// The metadata is looked at again this long after the library's last change.
+constexpr int LibraryQuietMs = 200;
+
+bool isVideoAt(const LibraryItem &item, const QString &absolutePath)
+{
+    return QFileInfo(item.videoPath()).absoluteFilePath() == absolutePath;
+}
+
+// The library's row of the video at `path` (-1 when it has none).
+int libraryRowFor(Library *library, const QString &path)
 {
     if (!library || path.isEmpty())
-        return LibraryItem();
+        return -1;
+    const LibraryModel *model = library->model();
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (int row = 0; row < library->model()->rowCount(); ++row) {
-        const LibraryItem item = library->model()->item(row);
-        if (QFileInfo(item.videoPath()).absoluteFilePath() == wanted)
-            return item;
-    }
-    return LibraryItem();
+    // The model's own look-up first; the pass over the rows also finds a
+    // path that is stored in another form.
+    const int known = model->rowOfId(model->idOfVideo(wanted));
+    if (known >= 0 && isVideoAt(model->item(known), wanted))
+        return known;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isVideoAt(model->item(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The channel of the file in the player, when that is the file at `path`
+// (a TV may play another one).
+QString channelOf(const PlayerTransport *transport, const QString &path)
+{
+    if (!transport || transport->currentFile() != path)
+        return QString();
+    return transport->currentChannel().trimmed();
+}
+
+// What the library keeps about a video besides its title, length and
+// pictures. Empty texts are left out.
+void insertLibraryDetails(QVariantMap *map, const LibraryModel *model, int row)
+{
+    const LibraryItem item = model->item(row);
+    const QString description = item.description().trimmed();
+    if (!description.isEmpty())
+        map->insert(QStringLiteral("xesam:comment"), QStringList{description});
+    const QString dvdTitle = item.dvdTitle().trimmed();
+    if (!dvdTitle.isEmpty())
+        map->insert(QStringLiteral("xesam:album"), dvdTitle);
+    map->insert(QStringLiteral("xesam:useCount"), model->watchedCount(model->idOf(row)));
 }
 
 } // namespace
@@ -53,6 +91,9 @@
     connect(player, &MpvPlayer::sourceChanged, this, &MprisService::sourceChanged);
     connect(player, &MpvPlayer::durationChanged, this,
             [this] { propertiesChanged({QStringLiteral("Metadata")}); });
+    // The channel is one of the file's tags.
+    connect(player, &MpvPlayer::metaDataChanged, this,
+            [this] { propertiesChanged({QStringLiteral("Metadata")}); });
     connect(player, &MpvPlayer::seekableChanged, this,
             [this] { propertiesChanged({QStringLiteral("CanSeek")}); });
     // A resumed video jumps: the desktop's panel follows the new place.
@@ -73,7 +114,32 @@
 
 void MprisService::setLibrary(Library *library)
 {
+    if (m_library)
+        disconnect(m_library->model(), nullptr, this, nullptr);
     m_library = library;
+    if (!library)
+        return;
+    // Rows come and change in bursts: one look once the library is quiet.
+    auto *refresh = new QTimer(library);
+    refresh->setSingleShot(true);
+    refresh->setInterval(LibraryQuietMs);
+    const auto changed = [refresh] { refresh->start(); };
+    const LibraryModel *model = library->model();
+    connect(model, &LibraryModel::dataChanged, this, changed);
+    connect(model, &LibraryModel::rowsInserted, this, changed);
+    connect(model, &LibraryModel::rowsRemoved, this, changed);
+    connect(model, &LibraryModel::modelReset, this, changed);
+    // Most changes (a saved playback place, another video's row) leave the
+    // metadata as it was: those are not told again.
+    connect(refresh, &QTimer::timeout, this, [this, told = QVariantMap()]() mutable {
+        if (!m_registered)
+            return;
+        const QVariantMap current = metadata();
+        if (current == told)
+            return;
+        told = current;
+        propertiesChanged({QStringLiteral("Metadata")});
+    });
 }
 
 void MprisService::setTvMode(TvMode *mode)
@@ -152,7 +218,8 @@
         return map;
     }
     const QString path = onTv() ? m_tv->videoPath() : m_transport->currentFile();
-    const LibraryItem item = libraryItemFor(m_library, path);
+    const int row = libraryRowFor(m_library, path);
+    const LibraryItem item = row >= 0 ? m_library->model()->item(row) : LibraryItem();
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath())));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
     QString title = item.isValid() ? item.title() : QString();
@@ -165,7 +232,11 @@
         lengthUs = qlonglong(item.mediaLengthInSecs()) * 1000000;
     if (lengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), lengthUs);
+    const QString channel = channelOf(m_transport, path);
+    if (!channel.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{channel});
     if (item.isValid()) {
+        insertLibraryDetails(&map, m_library->model(), row);
         for (const QString &picture : {item.coverPath(), item.thumbnailPath()}) {
             if (!picture.isEmpty() && QFileInfo::exists(picture)) {
                 map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(picture).toString());
